The upward and downward colour swaps each spell out the same exchange, with their own hand-written neighbour offset and selection step that must agree. Keep that exchange in one place, so the selection cannot drift off its colour. Swap results must stay the same.

After their guards, swap_upwards and swap_downwards do the same job: they take selection.colour(), swap that chart entry with its neighbour, move the selection by one row and return group_block(selection.group). What differs is a pair of signs. Upwards uses colour + 1 with --selection.row, and downwards uses colour - 1 with ++selection.row. The two signs are opposite because a row up is a shade up, and only the upward function explains this. If someone changes one sign and not the other, the colours still swap, but the selection ends up on the wrong one.

I want the row step to be the only input and the neighbour to follow from it. Selection already converts a row into a colour through colour(), so a shared helper can remember the current colour, move the row, and ask the selection for its colour again. That second value is the neighbour, so the offset no longer has to be written by hand. The current colour must be read before the row moves, otherwise both swap operands would be the same entry.

I leave the guards in the two functions. They look alike, but in group 0 the upward one refuses rows up to 1 and bottom_row, while the downward one refuses top_row and rows from bottom_row - 1. Folding them into one direction-dependent condition would be harder to read than the two separate tests. Since they run before the helper, the helper can rely on the target row being in the grid. Both functions keep their signatures, so their callers need no change.

With group 2 and row 5 the selected colour is 42. Swapping upwards exchanges 42 and 43 today and leaves the selection on row 4; with a step of -1 the helper moves to row 4, whose colour is 43, and swaps the same pair. Downwards, both forms exchange 42 and 41 and end on row 6. A test should pin down these two cases, including the returned block, and also the refused rows of group 0, where the chart and the selection must stay untouched.

@@ -58,17 +58,23 @@
   }
 }
 
+// Swaps the selected colour with the one row_step rows below it (-1 is the row above) and moves
+// the selection along. The caller has checked that the swap is allowed.
+RegisterBlock swap_rows(Selection& selection, ColorChart& chart, int row_step) {
+  // A row up is a shade up. In group 2, row 5 is colour 16 * 2 + 10 = 42: with a step of -1 it
+  // changes places with 43, and row 4 keeps the selection on it.
+  const int colour = selection.colour();
+  selection.row += row_step;
+  std::swap(entry(chart, colour), entry(chart, selection.colour()));
+  return group_block(selection.group);
+}
+
 // Group 0 keeps its place, and in it colours 0 and 15 keep theirs: a shade swap there stays
 // within colours 1 to 14.
 RegisterBlock swap_upwards(Selection& selection, ColorChart& chart) {
   const int row = selection.row;
   if (row == top_row || (selection.group == 0 && (row <= 1 || row == bottom_row))) return {};
-  // A row up is a shade up. In group 2, row 5 is colour 16 * 2 + 10 = 42: it changes places with
-  // 43, and row 4 keeps the selection on it.
-  const int colour = selection.colour();
-  std::swap(entry(chart, colour), entry(chart, colour + 1));
-  --selection.row;
-  return group_block(selection.group);
+  return swap_rows(selection, chart, -1);
 }
 
 RegisterBlock swap_downwards(Selection& selection, ColorChart& chart) {
@@ -76,10 +82,7 @@
   if (row == bottom_row || (selection.group == 0 && (row == top_row || row >= bottom_row - 1))) {
     return {};
   }
-  const int colour = selection.colour();
-  std::swap(entry(chart, colour), entry(chart, colour - 1));
-  ++selection.row;
-  return group_block(selection.group);
+  return swap_rows(selection, chart, 1);
 }
 
 // Each component of the shades between the group's shade 0 and the colour on the straight line
